The test that runs every entry command directly, with no entry under the cursor, shows only a skater list. Its small league has a goalie, but no goalie list is ever shown there, so a command that goes wrong only on that list would pass unnoticed. Please hold these commands to the same rule on the goalie list, both when it is empty and when the cursor is past its last entry. The test should also prove that it shows the intended kind of player, with the column cursor on the shown page. The skater cases must stay.

The gap is in `showNoEntry`. It sets `SORTCNT` to `KINDPLAYERS` unconditionally and then picks `PLAYERCOLGOALS` or `PLAYERCOLSPEED` for `PLAYERCURSORX`. Whatever key and whatever `NoEntry` case the test asks for, the list it builds is a skater list. The league from `smallLeague` nevertheless has a goalie with a `GLOVELEFT` rating, so the fixture prepares a case that this test never reaches.

This matters because the commands are not specific to skaters. The bulk adjustment works on the ratings page of a player or goalie list, and the two kinds have different column tables and different record layouts. A guard that was right for skaters and missing on a goalie path would leave `EveryKeyLeavesTheTablesAndAsksNothing` green, although its name promises more than that.

Changing `SORTCNT` alone is not enough, because a column index only has a meaning together with its kind. `PLAYERCOLGOALS` is 5, and index 5 of the goalie columns is minutes played. `PLAYERCOLSPEED` is 15, which for goalies is the glove hand. The compiler accepts either index, since both convert to `int16_t`. I therefore want the kind and its two columns to travel together, and a small `ShownList` struct does that: `SKATERLIST` keeps today's values, and `GOALIELIST` holds `KINDGOALIES`, `GOALIECOLWINS` and `GOALIECOLGLOVELEFT`.

For the test itself I considered a third loop around the two existing ones. It would cover the same cases, but it would push a long body one level deeper and report both kinds under one test name. Turning the body into a helper, `expectEveryKeyDoesNothing`, that takes the list leaves the loops as they are and gives each kind its own `TEST`. A failure then names the kind straight away. The skater test keeps its present name, so anyone filtering on it still runs the same cases.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is allowed because the helper returns `void`, and each `TEST` does nothing after the call, so a fatal failure ends that test just as it does now. The helper belongs in the anonymous namespace with the other local functions, which means the namespace has to close after it and before the two tests.

Take key "3" with the cursor past the end. Today `showNoEntry(NoEntry::PASTTHEEND, 1)` selects `KINDPLAYERS` with `PLAYERCOLSPEED` and lists team 0. That team has one skater, so `PLAYERLISTLINES` is 1, `PLAYERCURSORY` becomes 1 and `CURSORENTRY()` is null. With `GOALIELIST` the same key selects `KINDGOALIES` with `GOALIECOLGLOVELEFT`, and the one entry is the goalie of team 0. The line count is again 1 and the cursor again stands one past it, but the command now meets a goalie list.

For key "E" on an empty list, the present code shows team 3 on page 0 with the cursor column on `PLAYERCOLGOALS`. The goalie run also shows team 3 on page 0, with `GOALIECOLWINS` instead. Team 3 has no players of either kind, so `PLAYERLISTLINES` is 0 in both runs and the existing assertions on the line count hold without any change.

A goalie run that quietly listed skaters would be worthless, so the setup has to prove itself. After `showNoEntry` I check each listed record: its `POSITION` byte must equal `GOALIELETTER` exactly when the list kind is `KINDGOALIES`. On an empty list that loop has nothing to look at, which is correct there. I also check that the `PAGE` of the column under the cursor equals `key.page`, so a column taken from the wrong page fails in the setup. That check cannot catch a wrong column on the right page, which is why `ShownList` names the columns of its own kind.

The goalie also gets a non-zero `WINS`, matching the skater's 7 goals. Without it, the word under the cursor on the goalie statistics page is probably zero, and a stray write of zero to it would not show up as a difference. With 7 stored there, clearing the value does. The rating page already has its non-zero `GLOVELEFT` value of 10.

I expect the new cases to pass with the program as it is. `CURSORENTRY()` depends on the position in the shown list and returns null when the cursor is on no entry, whatever the kind, and the commands presumably test that before anything else. The comment on the following test says that it types the same keys into the main loop on an empty list. That is about how keys reach the commands, so I leave it alone and keep this work to the commands run directly.

@@ -35,12 +35,24 @@
   league.stat(skater, GOALS, 7);
   league.att(skater, SPEED, 10);
   const uint16_t goalie = league.player(0, 1, 'G', "Cy", "Cole");
+  league.stat(goalie, WINS, 7);
   league.att(goalie, GLOVELEFT, 10);
   return league;
 }
 
 using Tables = fixture::SavedTables;
 Tables tables() { return fixture::savedTables(); }
+
+// A list to show: its kind, and the column under the column cursor on each of its pages.
+struct ShownList {
+  int16_t kind;              // KINDPLAYERS or KINDGOALIES
+  int16_t statisticsColumn;  // on page 0
+  int16_t ratingsColumn;     // on page 1
+};
+
+// A column index has a meaning only together with its kind, so each list names its own.
+const ShownList SKATERLIST = {KINDPLAYERS, PLAYERCOLGOALS, PLAYERCOLSPEED};
+const ShownList GOALIELIST = {KINDGOALIES, GOALIECOLWINS, GOALIECOLGLOVELEFT};
 
 struct EntryKey {
   const char* key;
@@ -62,26 +74,33 @@
 
 enum class NoEntry { EMPTYLIST, PASTTHEEND };
 
-// The skaters of team 0 (or of the empty team) on a page, with no entry under the cursor.
-void showNoEntry(NoEntry where, int16_t page) {
-  SORTCNT = KINDPLAYERS;
+// The skaters or goalies of team 0 (or of the empty team) on a page, with no entry under
+// the cursor.
+void showNoEntry(const ShownList& list, NoEntry where, int16_t page) {
+  SORTCNT = list.kind;
   COLUMNCNT = page;
-  PLAYERCURSORX = page == 0 ? PLAYERCOLGOALS : PLAYERCOLSPEED;
+  PLAYERCURSORX = page == 0 ? list.statisticsColumn : list.ratingsColumn;
   TEAM = where == NoEntry::EMPTYLIST ? 3 : 0;
   MAKEPLAYERLIST(0);
   if (where == NoEntry::PASTTHEEND) PLAYERCURSORY = PLAYERLISTLINES;
 }
 
-}  // namespace
-
-TEST(NoEntryUnderTheCursor, EveryKeyLeavesTheTablesAndAsksNothing) {
+// Runs every key on the list, empty and with the cursor past its end: no table changes and
+// nothing is asked.
+void expectEveryKeyDoesNothing(const ShownList& list) {
   const fixture::League league = smallLeague();
   for (const NoEntry where : {NoEntry::EMPTYLIST, NoEntry::PASTTHEEND}) {
     for (const EntryKey& key : KEYS) {
       SCOPED_TRACE(std::string(where == NoEntry::EMPTYLIST ? "empty list" : "cursor past the end") +
                    ", key " + key.key);
       league.install();
-      showNoEntry(where, key.page);
+      showNoEntry(list, where, key.page);
+      // The list shows the kind it should, with the column cursor on the shown page.
+      for (int i = 0; i < PLAYERLISTLINES; ++i) {
+        ASSERT_EQ(KEYTABLE[PLAYERITABLE[i].RECORD + POSITION] == GOALIELETTER,
+                  list.kind == KINDGOALIES);
+      }
+      ASSERT_EQ(SORTTABLE[list.kind].COLUMNS[PLAYERCURSORX].PAGE, key.page);
       ASSERT_GT(PLAYERLISTLINES + (where == NoEntry::EMPTYLIST), 0);
       ASSERT_EQ(where == NoEntry::EMPTYLIST, PLAYERLISTLINES == 0);
       ASSERT_EQ(CURSORENTRY(), nullptr);
@@ -100,6 +119,16 @@
       EXPECT_EQ(script->pending(), 3u) << "a key was read";
     }
   }
+}
+
+}  // namespace
+
+TEST(NoEntryUnderTheCursor, EveryKeyLeavesTheTablesAndAsksNothing) {
+  expectEveryKeyDoesNothing(SKATERLIST);
+}
+
+TEST(NoEntryUnderTheCursor, EveryKeyLeavesTheTablesAndAsksNothingOnTheGoalieList) {
+  expectEveryKeyDoesNothing(GOALIELIST);
 }
 
 // The same keys typed into the main loop on an empty list, together with the trade keys.
